A campaign that ignores the daily SMTP limit currently treats an account that has already used up its daily limit like one that still has room today. Both take turns equally, so the first is pushed further past its limit while the second has sends to spare. For such campaigns, deliveries should go through the selected accounts still under their daily limit first. Accounts at or over it should be used only when no usable account under it is left, so that limits are exceeded no earlier than necessary. Campaigns that respect the daily limit must behave exactly as they do now, and per-campaign limits must still apply.

Today take_turn walks the rotation, keeps every account that passes is_usable_for_campaign, and picks one by taking counter_ modulo the number of accounts kept. is_usable_for_campaign first rejects an account whose campaign_sent has reached campaign_limit. It then returns true either because ignore_smtp_daily_limit is set or because sent_today is below default_limit. With the flag set, the daily comparison therefore has no influence at all, and take_turn cannot tell an account with room left today from one that is already past its limit.

That is a coarse reading of the option. Ignoring the daily limit should mean that the campaign does not stop because of it, and it need not mean that the limit carries no information. While another selected account still has room, sending through an exhausted one gains nothing, because the same message could go out without exceeding any daily limit. What I want is an order of preference: accounts under their daily limit share the turns first, and the others share them once the first group is empty.

The preference belongs in the pick and not in is_usable_for_campaign. That function judges one account by itself, whereas the preference depends on whether some other account still has room. Making it return false for an exhausted account would also change its answer when the flag is set, and the unit tests expect true for such an account. So its result stays the same for every input, and only the daily comparison moves into a small helper, is_under_daily_limit, so that the usability check and the grouping share one definition of the bound.

Sorting the rotation by remaining daily allowance would be another way to favour accounts with room. However, the order would then shift after nearly every delivery, and a position computed from counter_ would no longer give recognisable turns. Two groups that each keep the order of the rotation avoid this. accounts_in_turn fills both groups in one pass and returns the group under the limit unless it is empty, in which case it returns the other one. take_turn keeps its empty check, its modulo and its counter, and simply works on the returned group.

Take account 1 with sent_today 50 and default_limit 50, and account 2 with sent_today 10 and default_limit 50. Both have campaign_sent 0 and campaign_limit 100, and the flag is true. At present both are usable, so counter_ 0 picks account 1 and counter_ 1 picks account 2, which sends account 1 to 51 while account 2 still has 40 sends left. With the preference, the group under the limit holds only account 2, so counter_ 0 and counter_ 1 both pick account 2. If 40 successful deliveries bring account 2 to 50 as well, the first group is empty, both accounts form the second group, and counter_ 40 picks account 1 and counter_ 41 picks account 2.

With the flag false, account 1 in that example fails is_usable_for_campaign, so it enters neither group. More generally, every account that passes the check without the flag is under its daily limit, so the second group is always empty and the first one equals the present list in the same order. The picks and the counter therefore match today's in that mode. When no account is usable, both groups are empty, take_turn still returns std::nullopt before the modulo, and counter_ does not move.

The per-campaign limit keeps its priority, because the usability check runs before the grouping. If account 2 reaches its campaign_limit while it still has daily room, it leaves the first group, and account 1 takes over despite its exhausted day. The preference therefore never makes a campaign run out of accounts earlier: whenever one account is usable, one of the two groups is not empty. The sending loop loads a fresh rotation for each delivery, so an account whose count for a new UTC day falls below the limit returns to the first group by itself.

One consequence is that consecutive deliveries can go through a single account while it is the only one with room. A campaign that respects the limit already behaves this way, so I accept it. Changing groups also changes the divisor of the modulo, so the first pick after a change may land on any position in the new group. That already happens when an account reaches a limit, and it does not justify extra state. The comment on AccountTurns in the header describes the usable accounts as taking turns together, so its wording should follow separately.

Tests should pin down the mixed case with the flag set: repeated picks return the account with room, and once both accounts are at their limit they alternate. A further case should give the account with daily room an exhausted campaign_limit and expect the other one. It is also worth checking the bound at equality, since 50 sent of 50 must count as used up, and checking that the same mixed rotation with the flag false never yields the exhausted account.

@@ -1,7 +1,8 @@
 /*
  * Reads a campaign's sending accounts with their usage and picks the one for the next delivery.
- * load_smtp_rotation supplies the list, and take_turn filters it through is_usable_for_campaign
- * and selects by position, so the turns rely on the query's stable order. When take_turn finds no
+ * load_smtp_rotation supplies the list, and take_turn narrows it through accounts_in_turn and
+ * selects by position, so the turns rely on the query's stable order. A campaign that ignores the
+ * daily limit still goes through the accounts under theirs first. When take_turn finds no
  * account, pause_for_exhausted_limits is the step that stops the campaign.
  */
 #include "delivery/account_rotation.h"
@@ -47,6 +48,34 @@
     return r;
 }
 
+// The account's own limit for the day, which counts all its sends and not only this campaign's.
+// Reaching it uses it up, as with the campaign limit.
+bool is_under_daily_limit(const records::SmtpAccount& account) {
+    return account.sent_today < account.default_limit;
+}
+
+// The accounts that share the turns at this pick, in the order of the rotation; empty when none is
+// usable. The pointers lead into `rotation`.
+//
+// Ignoring the daily limit keeps a campaign going past it, but is no reason to exceed it early: the
+// usable accounts that are still under theirs come first, and the others only when none of those is
+// left. Without the option every usable account is under its daily limit, so the second group stays
+// empty.
+std::vector<const RotationAccount*> accounts_in_turn(const std::vector<RotationAccount>& rotation,
+                                                     bool ignore_smtp_daily_limit) {
+    std::vector<const RotationAccount*> under_daily_limit;
+    std::vector<const RotationAccount*> past_daily_limit;
+    for (const auto& account : rotation) {
+        if (!is_usable_for_campaign(account, ignore_smtp_daily_limit)) continue;
+        if (is_under_daily_limit(account.account))
+            under_daily_limit.push_back(&account);
+        else
+            past_daily_limit.push_back(&account);
+    }
+    if (under_daily_limit.empty()) return past_daily_limit;
+    return under_daily_limit;
+}
+
 } // namespace
 
 std::vector<RotationAccount> load_smtp_rotation(storage::Connection& db, const core::Clock& clock,
@@ -63,21 +92,21 @@
     // Reaching the limit uses it up: 50 sent of 50 is out. Ignoring the daily limit does not lift
     // this one.
     if (account.campaign_sent >= account.campaign_limit) return false;
-    return ignore_smtp_daily_limit || account.account.sent_today < account.account.default_limit;
+    // Looks at this account alone; that others may come before it is decided in accounts_in_turn.
+    return ignore_smtp_daily_limit || is_under_daily_limit(account.account);
 }
 
 std::optional<RotationAccount> AccountTurns::take_turn(const std::vector<RotationAccount>& rotation,
                                                        bool ignore_smtp_daily_limit) {
-    std::vector<const RotationAccount*> usable;
-    for (const auto& account : rotation)
-        if (is_usable_for_campaign(account, ignore_smtp_daily_limit)) usable.push_back(&account);
+    const auto in_turn = accounts_in_turn(rotation, ignore_smtp_daily_limit);
     // Has to come before the modulo below, which would otherwise divide by zero.
-    if (usable.empty()) return std::nullopt;
-    // Unsigned: the counter wraps instead of overflowing, and the position stays in range.
-    const auto position = counter_ % usable.size();
+    if (in_turn.empty()) return std::nullopt;
+    // Unsigned: the counter wraps instead of overflowing, and the position stays in range. It runs on
+    // when the turns pass to the accounts past their daily limit.
+    const auto position = counter_ % in_turn.size();
     ++counter_;
     // Returns a copy, since the pointers lead into the caller's list.
-    return *usable[position];
+    return *in_turn[position];
 }
 
 // Checks no limit itself; it only passes on the campaign and the current time.
